Starting the SFTP server runs through one long function that checks the root folder, opens the upload journal, configures the SSH library, loads the host key, opens the port and plans the clean-up of old uploads. The cipher check and its message appear again in the encryption setting, and a separate flag repeats whether a listener exists. This makes the order of the steps hard to follow and easy to break. Make each step readable on its own and keep each fact once. Start order, messages and error codes stay. The encryption setting should also report a memory shortage as such.

`StartListening` is the part of this component where most things can go wrong, and at present it is one body of roughly sixty-five lines. It resolves the root, collects protected paths, opens the upload journal, translates the authentication names, builds and configures the `ssh_bind`, imports the host key, opens the socket, decides on the sweep of stale uploads and finally constructs the `Listener`. Every one of these steps has its own failure or its own ordering constraint, and none of them has a name.

The ordering matters more than it looks. The journal folder is protected only after `UploadJournal` has been constructed, because the constructor makes the folder when it is missing, and `ProtectedPath` can add a folder's own real path only when the folder exists. In the present body that dependency is implied by the position of a loop inside an `if`. Someone who gathers the two `ProtectedPath` loops into one tidy block before the journal is opened would break it without noticing, so I want the dependency stated where it applies.

Some facts are also kept twice. The text "None of the encryption algorithms is supported: %1" is written once in `StartListening` and once in `SetSSHEncryptionAlgorithms`, because `SetCiphers` returns a `bool` and leaves the message to each caller. The two callers differ in the error code only: the start uses `CodeNoAlgorithm`, and the setter goes through `InvalidSetting`. I let `SetCiphers` raise the error itself and take the code as a parameter, so the message has one home and the difference between the callers is visible at each call.

`SetAlgorithms` has a single caller, but I treat it the same way. Both functions configure a bind, and it would be odd if one returned a `bool` while the other raised. With both raising, the function that prepares the bind reads as a plain sequence: new bind, algorithms, ciphers, host key.

The setter needs a bind of its own to try the cipher list on, and today it frees that bind by hand between the attempt and the error. Once `SetCiphers` raises, a manual `ssh_bind_free` after it would be skipped on failure. So the bind needs an owner, and a `std::unique_ptr` with a small deleter is enough. `ListeningPeriod` holds a raw `ssh_bind` and frees it in its destructor, so the start hands the finished bind over with `release()`, and the shared structure stays as it is.

Creating the bind in one function has one effect that a caller can notice. The setter does not check the result of `ssh_bind_new`. If that returns null, a non-empty list probably fails inside libssh and is reported as an unsupported cipher, while an empty list is accepted. With the shared creation function, both cases raise "Out of memory" with `ENOMEM`, as the start already does. The bind used for the trial also gets `SSH_BIND_OPTIONS_PROCESS_CONFIG` switched off, which makes no difference, because that bind never listens.

A concrete value shows that the normal cases hold. For `SetSSHEncryptionAlgorithms("foo")`, assuming libssh refuses a list without a known name, the present lines get `false` from `SetCiphers`, free the probe and call `InvalidSetting` with "None of the encryption algorithms is supported: foo". The new lines raise an `SftpServerError` with the same text and `CodeInvalidSetting`, and the temporary bind is freed while the exception unwinds. In both versions `m_impl->ciphers` keeps its earlier value, because the assignment comes after the check.

The `listening` flag is the other duplicate. It becomes true right after `listener` is constructed and false after `listener.reset()`, so it says exactly what a non-null `listener` says. I drop it and test the pointer in `StartListening`, `StopListening`, `LocalPort` and `Listening`. The answer then turns false at the start of the reset instead of after `ReapFinished`, but all of this happens inside one call on the owning thread. As far as I can tell, no event handler runs there that could ask in between.

`boundPort` is written today as soon as the socket exists, before the `Listener` has been constructed. That is harmless, because `LocalPort` looks at it only while listening, but it leaves a failed start with a changed member. I assign it after the construction instead. With port 0, `LocalPort()` still returns 0 before the start and the port that the system picked afterwards. If the `Listener` constructor raises, it keeps returning 0, as it does now.

I make the steps `const` members of `Impl`. They read many settings, so free functions would need long parameter lists, and `const` lets the compiler confirm that preparing a start alters nothing in the component. The alternative the code suggests is to put all settings into a structure and pass that around, but it would touch every setter and getter without making the start itself any clearer. The parts that need no settings, such as translating the authentication names, become free functions beside the existing helpers.

The order of the checks has to survive, because it decides which error the user sees when several things are wrong. `MakePeriod` therefore goes through the root, the protected files, the journal and its protection, the simple settings and then the bind with the host key, and `StartListening` opens the socket only after that. An empty root still gives "Root directory not found: " with `ENOENT` before anything else is tried, and a missing key store is still reported before a port in use.

The journal's error handling has a detail worth keeping. `errno` is copied before `Valid()` is called and before any string is built, because building the message could overwrite it. I carry that statement over unchanged into the function that opens the journal.

The sweep becomes a function that returns an empty `std::function` when there is no journal or when `sweptJournals` already contains the folder. `StartListening` passes a copy of it to the `Listener` and then uses the same object to decide whether to record the folder. The folder is still recorded only once the `Listener` exists, so a start that fails on an occupied port leaves the sweep due for the next attempt. The closure keeps a raw pointer to the period, as it does now. The `Listener` receives the shared pointer to that period and runs the closure on its own thread, so the pointer should outlive the call.

Tests should pin down what must not move. A start with both a bad root and a missing store has to report the root, and an unsupported cipher list has to raise `CodeInvalidSetting` from the setter with its text intact. A start on port 0, followed by a stop, has to take `Listening()` from true to false and `LocalPort()` back to 0. It is also worth checking that a failed start followed by a good one with the same journal folder still removes the files left behind, since that depends on when the folder is recorded. The memory shortage itself is hard to provoke, so I would leave that case to reading.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::sftp {
 
@@ -36,6 +37,14 @@
 
 const QStringList kAuthMethodNames = {QStringLiteral("password"), QStringLiteral("publickey")};
 const QStringList kCompressionNames = {QStringLiteral("none"), QStringLiteral("zlib"), QStringLiteral("zlib@openssh.com")};
+
+// The SSH_AUTH_METHOD_* bits of the authentication methods a list names.
+int AuthMethodBits(const QString& list) {
+    int bits = 0;
+    for (const QString& name : KnownNames(list, kAuthMethodNames))
+        bits |= name == QLatin1String("password") ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_PUBLICKEY;
+    return bits;
+}
 
 // The compression list offered to clients. "zlib" is offered as "zlib@openssh.com", which starts
 // compressing after the login: plain zlib would compress from the first encrypted packet, so
@@ -65,19 +74,48 @@
     "hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,hmac-sha2-256,hmac-sha2-512,"
     "hmac-sha1-etm@openssh.com,hmac-sha1";
 
-bool SetAlgorithms(ssh_bind bind) {
-    return ssh_bind_options_set(bind, SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchanges) == SSH_OK &&
-           ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, kHostKeySignatures) == SSH_OK &&
-           ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_C_S, kMacs) == SSH_OK &&
-           ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_S_C, kMacs) == SSH_OK;
-}
-
-// Sets the cipher list on a bind; libssh leaves out the names it does not implement.
-bool SetCiphers(ssh_bind bind, const QString& ciphers) {
-    if (ciphers.trimmed().isEmpty()) return true;
+struct BindDeleter {
+    void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+};
+using UniqueBind = std::unique_ptr<std::remove_pointer_t<ssh_bind>, BindDeleter>;
+
+// A new bind that does not read the system's SSH configuration files.
+UniqueBind NewBind() {
+    UniqueBind bind(ssh_bind_new());
+    if (!bind) throw SftpServerError(QStringLiteral("Out of memory"), ENOMEM);
+    const bool processConfig = false;
+    ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
+    return bind;
+}
+
+// Sets the lists above on a bind; raises CodeNoAlgorithm when libssh refuses one.
+void SetAlgorithms(ssh_bind bind) {
+    const bool accepted =
+        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchanges) == SSH_OK &&
+        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, kHostKeySignatures) == SSH_OK &&
+        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_C_S, kMacs) == SSH_OK &&
+        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HMAC_S_C, kMacs) == SSH_OK;
+    if (!accepted)
+        throw SftpServerError(QStringLiteral("The SSH library refuses the server's algorithm lists"),
+                              SftpServerError::CodeNoAlgorithm);
+}
+
+// Sets the cipher list on a bind; libssh leaves out the names it does not implement. An empty
+// list keeps libssh's own choice. Raises errorCode when no name is left.
+void SetCiphers(ssh_bind bind, const QString& ciphers, int errorCode) {
+    if (ciphers.trimmed().isEmpty()) return;
     const QByteArray list = ciphers.toLatin1();
-    return ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_C_S, list.constData()) == SSH_OK &&
-           ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, list.constData()) == SSH_OK;
+    const bool accepted = ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_C_S, list.constData()) == SSH_OK &&
+                          ssh_bind_options_set(bind, SSH_BIND_OPTIONS_CIPHERS_S_C, list.constData()) == SSH_OK;
+    if (!accepted)
+        throw SftpServerError(QStringLiteral("None of the encryption algorithms is supported: %1").arg(ciphers),
+                              errorCode);
+}
+
+// Puts a file or folder (a full path) out of the reach of the period's clients.
+void Protect(ListeningPeriod& period, const QString& file) {
+    for (std::string& path : RootedFileSystem::ProtectedPath(QFile::encodeName(file).toStdString()))
+        period.protectedPaths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -108,16 +146,23 @@
     SourceLimits sourceLimits;
     std::chrono::milliseconds idleTimeout{std::chrono::minutes(10)};
 
-    bool listening = false;
-    int boundPort = 0;
+    int boundPort = 0;  // the listener's port, while there is a listener
     std::atomic<int> lastConnectionId{0};
     // Joined as soon as they end: each connection's last act posts a reap to this thread.
     ConnectionRegistry connections{[this] {
         QMetaObject::invokeMethod(&calls, [this] { connections.ReapFinished(); }, Qt::QueuedConnection);
     }};
-    std::unique_ptr<Listener> listener;
+    std::unique_ptr<Listener> listener;  // null: not listening
 
     void StartListening();
+    // What StartListening prepares from the settings before it opens the port. These change
+    // nothing here, and raise SftpServerError when a setting cannot be used.
+    std::shared_ptr<ListeningPeriod> MakePeriod() const;
+    std::string RealRoot() const;
+    std::unique_ptr<UploadJournal> OpenJournal() const;
+    UniqueBind MakeBind() const;
+    // Removes the hidden upload files an earlier run left; empty when there is nothing to do.
+    std::function<void()> StaleUploadSweep(const ListeningPeriod& settings) const;
     void StopListening();
     void ShutdownConnections();
 
@@ -150,77 +195,86 @@
     void Status(SSHStatusEvent& e) override { Deliver(e, &SftpServer::OnSSHStatus); }
 };
 
-void SftpServer::Impl::StartListening() {
-    if (listening) return;
+std::string SftpServer::Impl::RealRoot() const {
     char realRoot[PATH_MAX];
     if (root.isEmpty() || !::realpath(QFile::encodeName(root).constData(), realRoot) || !QFileInfo(root).isDir())
         throw SftpServerError(QStringLiteral("Root directory not found: %1").arg(root), ENOENT);
-
+    return realRoot;
+}
+
+std::unique_ptr<UploadJournal> SftpServer::Impl::OpenJournal() const {
+    const std::string folder = QFile::encodeName(journalFolder).toStdString();
+    auto journal = std::make_unique<UploadJournal>(folder);
+    if (const int error = errno; !journal->Valid()) {
+        throw SftpServerError(QStringLiteral("Cannot use the upload journal folder %1: %2")
+                                  .arg(journalFolder, QString::fromLocal8Bit(std::strerror(error))),
+                              error);
+    }
+    return journal;
+}
+
+UniqueBind SftpServer::Impl::MakeBind() const {
+    UniqueBind bind = NewBind();
+    SetAlgorithms(bind.get());
+    SetCiphers(bind.get(), ciphers, SftpServerError::CodeNoAlgorithm);
+
+    // The bind takes the key over, unless it refuses it.
+    ssh_key key = LoadHostKey(store, storePassword, subject);
+    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+        ssh_key_free(key);
+        throw SftpServerError(QStringLiteral("The host key in the certificate store %1 cannot be used").arg(store),
+                              SftpServerError::CodeUnsupportedKey);
+    }
+    return bind;
+}
+
+// The order decides which error is reported when several settings are wrong.
+std::shared_ptr<ListeningPeriod> SftpServer::Impl::MakePeriod() const {
     auto settings = std::make_shared<ListeningPeriod>();
-    settings->realRoot = realRoot;
-    for (const QString& file : protectedFiles) {
-        for (std::string& path : RootedFileSystem::ProtectedPath(QFile::encodeName(file).toStdString()))
-            settings->protectedPaths.push_back(std::move(path));
-    }
+    settings->realRoot = RealRoot();
+    for (const QString& file : protectedFiles) Protect(*settings, file);
     if (!journalFolder.isEmpty()) {
-        const std::string folder = QFile::encodeName(journalFolder).toStdString();
-        settings->uploadJournal = std::make_unique<UploadJournal>(folder);
-        if (const int error = errno; !settings->uploadJournal->Valid()) {
-            throw SftpServerError(QStringLiteral("Cannot use the upload journal folder %1: %2")
-                                      .arg(journalFolder, QString::fromLocal8Bit(std::strerror(error))),
-                                  error);
-        }
-        for (std::string& path : RootedFileSystem::ProtectedPath(folder))
-            settings->protectedPaths.push_back(std::move(path));
+        // Opened first: that makes a missing folder, and only an existing one has a real path.
+        settings->uploadJournal = OpenJournal();
+        Protect(*settings, journalFolder);
     }
     settings->authMethodsText = authMethods;
-    for (const QString& name : KnownNames(authMethods, kAuthMethodNames))
-        settings->authMethods |= name == QLatin1String("password") ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_PUBLICKEY;
+    settings->authMethods = AuthMethodBits(authMethods);
     settings->compression = OfferedCompression(compression);
     settings->loginGrace = std::chrono::seconds(loginGraceSeconds);
     settings->sourceLimits = sourceLimits;
     settings->idleTimeout = idleTimeout;
-    settings->bind = ssh_bind_new();
-    if (!settings->bind) throw SftpServerError(QStringLiteral("Out of memory"), ENOMEM);
-    const bool processConfig = false;
-    ssh_bind_options_set(settings->bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
-    if (!SetAlgorithms(settings->bind))
-        throw SftpServerError(QStringLiteral("The SSH library refuses the server's algorithm lists"),
-                              SftpServerError::CodeNoAlgorithm);
-    if (!SetCiphers(settings->bind, ciphers))
-        throw SftpServerError(QStringLiteral("None of the encryption algorithms is supported: %1").arg(ciphers),
-                              SftpServerError::CodeNoAlgorithm);
-
-    ssh_key key = LoadHostKey(store, storePassword, subject);
-    if (ssh_bind_options_set(settings->bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-        ssh_key_free(key);
-        throw SftpServerError(QStringLiteral("The host key in the certificate store %1 cannot be used").arg(store),
-                              SftpServerError::CodeUnsupportedKey);
-    }
-
+    settings->bind = MakeBind().release();
+    return settings;
+}
+
+std::function<void()> SftpServer::Impl::StaleUploadSweep(const ListeningPeriod& settings) const {
+    if (!settings.uploadJournal || sweptJournals.contains(journalFolder)) return {};
+    // The listener that runs this holds the period.
+    return [period = &settings] {
+        RemoveStaleUploads(*period->uploadJournal, RootedFileSystem(period->realRoot, period->protectedPaths));
+    };
+}
+
+void SftpServer::Impl::StartListening() {
+    if (listener) return;
+    std::shared_ptr<ListeningPeriod> settings = MakePeriod();
     UniqueFd socket = ListenOnAllAddresses(port);
-    boundPort = BoundPort(socket.Get());
-    // Hidden upload files an earlier run left when it ended without closing them.
-    const bool sweep = settings->uploadJournal && !sweptJournals.contains(journalFolder);
-    std::function<void()> beforeFirstClient;
-    if (sweep) {
-        beforeFirstClient = [period = settings.get()] {
-            RemoveStaleUploads(*period->uploadJournal, RootedFileSystem(period->realRoot, period->protectedPaths));
-        };
-    }
+    const int listeningPort = BoundPort(socket.Get());
+    const std::function<void()> sweep = StaleUploadSweep(*settings);
     listener = std::make_unique<Listener>(
         std::move(socket), std::move(settings),
         Listener::Hooks{*this, connections, lastConnectionId,
-                        [this](int code, const QString& text) { PostError(0, code, text); }, std::move(beforeFirstClient)});
+                        [this](int code, const QString& text) { PostError(0, code, text); }, sweep});
+    // Only now has the start succeeded: a failed one leaves the sweep to the next.
+    boundPort = listeningPort;
     if (sweep) sweptJournals << journalFolder;
-    listening = true;
 }
 
 void SftpServer::Impl::StopListening() {
-    if (!listening) return;
+    if (!listener) return;
     listener.reset();
     connections.ReapFinished();
-    listening = false;
 }
 
 void SftpServer::Impl::ShutdownConnections() {
@@ -247,7 +301,7 @@
     m_impl->port = port;
 }
 
-int SftpServer::LocalPort() const { return m_impl->listening ? m_impl->boundPort : m_impl->port; }
+int SftpServer::LocalPort() const { return m_impl->listener ? m_impl->boundPort : m_impl->port; }
 
 void SftpServer::SetRootDirectory(const QString& folder) { m_impl->root = folder; }
 QString SftpServer::RootDirectory() const { return m_impl->root; }
@@ -288,10 +342,8 @@
 QString SftpServer::DefaultAuthMethods() const { return m_impl->authMethods; }
 
 void SftpServer::SetSSHEncryptionAlgorithms(const QString& ciphers) {
-    ssh_bind probe = ssh_bind_new();
-    const bool supported = SetCiphers(probe, ciphers);
-    ssh_bind_free(probe);
-    if (!supported) InvalidSetting(QStringLiteral("None of the encryption algorithms is supported: %1").arg(ciphers));
+    // Tried on a bind of its own, so that a useless list is refused here and not at the start.
+    SetCiphers(NewBind().get(), ciphers, SftpServerError::CodeInvalidSetting);
     m_impl->ciphers = ciphers;
 }
 QString SftpServer::SSHEncryptionAlgorithms() const { return m_impl->ciphers; }
@@ -328,7 +380,7 @@
     else m_impl->StopListening();
 }
 
-bool SftpServer::Listening() const { return m_impl->listening; }
+bool SftpServer::Listening() const { return m_impl->listener != nullptr; }
 
 void SftpServer::Shutdown() {
     m_impl->StopListening();
